When saving, a file name typed without an extension comes back exactly as typed, so the saved file may not match the file type the dialog offers and is hard to find when opening later. Such a name should receive the offered type's extension whenever that type has a definite one.

In fileDialog, the save case goes through the static QFileDialog::getSaveFileName, which takes a parent, a title, a proposed path and the filters. It has no parameter for a default extension. The filter only decides which files the dialog lists, so the toolkit's own dialog returns a bare name untouched. With the pattern "*.xlsx" and the typed name results in /data, path is "/data/results", and info is built from that.

I could append the extension to path after getSaveFileName returns, but the overwrite question would then already have been asked about the wrong name. If /data/results.xlsx exists and the user types results, the dialog sees no conflict, and the caller would probably overwrite the workbook unasked. A QFileDialog object with setDefaultSuffix avoids this, because the toolkit's own dialog completes the name before it checks for an existing file. Platform dialogs may order these steps differently, so that still has to be checked on each desktop. Opening has no such need, so it keeps getOpenFileName with the same arguments.

The suffix has to come from filterPattern, since the only other thing the port passes to describe the type is its name, filterName. For "*.xlsx" it is "xlsx", and results becomes "/data/results.xlsx". A pattern with several space-separated entries gives the suffix of the first one. For "*", "*.*" or "*.xls?" there is no definite extension, so the suffix stays empty and the name is returned as typed. A typed name that already contains a dot, such as results.csv or run.2, also stays as it is, because the toolkit only completes names without one.

The dialog object starts in start and preselects fileName, which matches what proposed expresses for the static call. If the user cancels, path stays empty and the existing check still returns false. A test should drive the toolkit's own dialog and pin down the completed name, a name with its own extension, a wildcard-only pattern and cancelling. Callers that add an extension themselves probably do so only when it is missing, but that is worth confirming.

@@ -20,6 +20,14 @@
 namespace lumora {
 
 namespace {
+// The extension a saved file gets when the user types none: that of the first pattern, without
+// its dot. Empty when the pattern names no definite extension ("*", "*.*", "*.xls?").
+QString DefaultSuffix(const std::string& filterPattern) {
+    const QString first = QString::fromStdString(filterPattern).section(' ', 0, 0);
+    const QString suffix = QFileInfo(first).suffix();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 // A box as narrow as a one-word text cuts its title short in many window managers.
 void KeepTitleVisible(QMessageBox& box) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -108,10 +116,17 @@
                             (save ? QString() : QStringLiteral(";;All files (*)"));
     const QString proposed =
         start + (start.endsWith('/') ? "" : "/") + QString::fromStdString(fileName);
-    const QString path =
-        save
-            ? QFileDialog::getSaveFileName(form_, QString::fromStdString(title), proposed, filters)
-            : QFileDialog::getOpenFileName(form_, QString::fromStdString(title), proposed, filters);
+    QString path;
+    if (save) {
+        // The static save function takes no default suffix, so the dialog is set up here.
+        QFileDialog dialog(form_, QString::fromStdString(title), start, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(DefaultSuffix(filterPattern));
+        dialog.selectFile(QString::fromStdString(fileName));
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(form_, QString::fromStdString(title), proposed, filters);
+    }
     // Cancelling returns an empty path, which leaves folder and fileName untouched.
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
